The Reserve tests write over whole slots as they take them, but never read those bytes back. A slot that ran into its neighbour, or a return that wrote into a slot still in use, would go unnoticed as long as the addresses stayed distinct and aligned. The steady-state test and the test with blocks from pieces should check that what a holder writes in a slot is still there later, including while other slots are given back and taken again. The same should be checked for two reserves of different sizes used side by side, each recognising only its own slots.

The comment beside the `memset` in the steady-state test says that a slot is wholly the caller's. The line writes 600 bytes and moves on, and nothing reads these bytes later. So the test proves that the memory can be written, but not that it belongs to one holder. The test with pieces does the same with 1000 bytes of 0x5A. Individuals live in these slots, so a slot that leaks into another would corrupt the model silently, and that is the failure most worth catching here.

The address checks do not cover this. Suppose slots for 600 bytes lay 592 bytes apart. 592 is a multiple of 16, so with a 16-byte `std::max_align_t` the alignment check would still pass. The slots would also have distinct addresses, `contient` would still be true, and the number of blocks would be no larger, which `EXPECT_LE` accepts. Yet the last 8 bytes of each slot would be the first 8 bytes of the next one.

The values written today would not help much even if they were read back. `i & 0xFF` gives 2 for index 2 and 2 again for index 258, so two holders can share a value. The constant 0x5A is worse, because every slot in that test holds the same bytes and an overlap would leave no trace. I therefore need a value that identifies the holder, as well as a read.

I give each holder a number and repeat its bytes over the whole slot. The byte at offset k is byte k modulo `sizeof(std::size_t)` of that number. With an 8-byte `std::size_t`, number 2 gives 2, 0, 0 and so on, while number 258 gives 2, 1, 0 and so on, so the two differ in the second byte of every group of eight. In the 592-byte example, the holder with index 2 expects 2 at offset 592 and finds 3, written by index 3 at its own offset 0, so the check fails at that index.

A single byte per slot would be shorter and would let me keep `memset`, but it brings back the collisions modulo 256. Deriving the pattern from the address would be worse still: two overlapping slots would agree on the bytes they share, which is exactly the case I want to expose. The holder's number has neither problem. Writing and checking go into two small functions, `remplit` and `intact`, so that three tests share one definition of the pattern.

In the steady-state loop, each slot is checked just before `r.rend`, and filled again just after `r.prend`. The order matters. Once a slot is given back, its bytes are no longer the caller's, and the reserve probably keeps a link to the next free slot in them. I must not expect anything of a free slot, nor of a slot just taken and not yet written. The checks therefore only look at slots that are held and filled.

The five rounds alternate between even and odd starting indices, so in each round about half the slots stay held while the others are exchanged. Round 1 checks the odd slots, which have been held through round 0, and later rounds do the same in turn. A last pass over all the slots after the loop covers the final exchange. If giving a slot back wrote outside that slot, a held neighbour would show it.

Filling after `prend` also means that a null result would now be dereferenced. Each of these places gets an `ASSERT_NE` before the write, so that an exhausted reserve ends the test with a clear failure and not a crash. The checks on `blocs()` and on distinct addresses stay as they are.

In the test with pieces, every third slot goes back through `Reserve::rend_a_son_bloc`, which finds the block from the address alone. A mistake there could link the slot into the wrong place, so the contents of the other two thirds are of real interest. I fill the slots taken again with `pris.size() + i`, a number that no first holder had. At the end, the slots that were never given back must still carry `i`, and the others must carry the new number.

What remains is several reserves alive at once. The header promises that `rend_a_son_bloc` accepts a slot of any reserve, and that `contient` speaks only of the blocks of the reserve it is called on. A new test grows a reserve of 200 bytes and one of 1000 bytes turn by turn, with even numbers for the small slots and odd ones for the large. No two holders in it share a number, so an overlap between the two reserves shows just as well as one inside either.

In that test, half the slots of both reserves go back through the static function, then each reserve takes the same number again. Neither may need a new block, which also shows that each slot returned to its own reserve. I pass a slot of the other reserve as the neighbour when taking again, because the header allows a neighbour from elsewhere and then gives any block. The slot obtained must still belong to the reserve that was asked. With 500 slots of each size, the index `i + 1` stays within bounds, since the last even index is 498.

The cost is low: each pass is linear in the bytes of the slots. `std::memset` has no use left once both fills change, so `<cstring>` can make way for `<cstddef>`, which declares the `std::size_t` and `std::max_align_t` that the tests use. Each content check prints the index on failure, because a bare false over hundreds of slots would say little about which holder lost its bytes.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -12,6 +12,29 @@
 
 namespace {
 std::uintptr_t bloc(const void* p) { return reinterpret_cast<std::uintptr_t>(p) / Reserve::TAILLE_BLOC; }
+
+// A holder's mark, repeated over its slot: two different marks differ
+// within any sizeof(std::size_t) bytes in a row.
+unsigned char octet(std::size_t marque, std::size_t k)
+{
+    return static_cast<unsigned char>(marque >> (8 * (k % sizeof(std::size_t))));
+}
+
+void remplit(void* slot, std::size_t taille, std::size_t marque)
+{
+    auto* octets = static_cast<unsigned char*>(slot);
+    for (std::size_t k = 0; k < taille; ++k)
+        octets[k] = octet(marque, k);
+}
+
+bool intact(const void* slot, std::size_t taille, std::size_t marque)
+{
+    const auto* octets = static_cast<const unsigned char*>(slot);
+    for (std::size_t k = 0; k < taille; ++k)
+        if (octets[k] != octet(marque, k))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(Reserve, SlotsAreDistinctAlignedAndReusedWithoutNewBlocks)
@@ -22,7 +45,7 @@
         void* p = r.prend();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, i & 0xFF, 600); // a slot is wholly the caller's
+        remplit(p, 600, pris.size()); // a slot is wholly the caller's
         EXPECT_TRUE(r.contient(p));
         pris.push_back(p);
     }
@@ -31,11 +54,18 @@
     EXPECT_LE(blocs, 1000 * 608 / (Reserve::TAILLE_BLOC - 64) + 1);
     // Steady state: as many back as taken, and no new block.
     for (int tour = 0; tour < 5; ++tour) {
-        for (std::size_t i = tour; i < pris.size(); i += 2)
+        for (std::size_t i = tour; i < pris.size(); i += 2) {
+            EXPECT_TRUE(intact(pris[i], 600, i)) << i;
             r.rend(pris[i]);
-        for (std::size_t i = tour; i < pris.size(); i += 2)
+        }
+        for (std::size_t i = tour; i < pris.size(); i += 2) {
             pris[i] = r.prend();
+            ASSERT_NE(pris[i], nullptr);
+            remplit(pris[i], 600, i);
+        }
     }
+    for (std::size_t i = 0; i < pris.size(); ++i)
+        EXPECT_TRUE(intact(pris[i], 600, i)) << i;
     EXPECT_EQ(r.blocs(), blocs);
     int local = 0;
     EXPECT_FALSE(r.contient(&local));
@@ -94,7 +124,7 @@
     for (std::size_t i = 0; i < blocs * par_bloc; ++i) {
         void* p = r.prend(pris.empty() ? nullptr : pris.back());
         ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5A, 1000);
+        remplit(p, 1000, i);
         pris.push_back(p);
     }
     EXPECT_EQ(r.blocs(), blocs);
@@ -109,10 +139,57 @@
     for (std::size_t i = Reserve::BLOCS_SEULS * par_bloc; i < pris.size(); ++i)
         morceaux.insert(reinterpret_cast<std::uintptr_t>(pris[i]) / Reserve::TAILLE_MORCEAU);
     EXPECT_EQ(morceaux.size(), 3u);
-    for (std::size_t i = 0; i < pris.size(); i += 3)
+    for (std::size_t i = 0; i < pris.size(); i += 3) {
+        EXPECT_TRUE(intact(pris[i], 1000, i)) << i;
         Reserve::rend_a_son_bloc(pris[i]);
-    for (std::size_t i = 0; i < pris.size(); i += 3)
+    }
+    for (std::size_t i = 0; i < pris.size(); i += 3) {
         pris[i] = r.prend(pris[i + 1 < pris.size() ? i + 1 : 0]);
+        ASSERT_NE(pris[i], nullptr);
+        remplit(pris[i], 1000, pris.size() + i);
+    }
     EXPECT_EQ(r.blocs(), blocs);
     EXPECT_EQ(std::set<void*>(pris.begin(), pris.end()).size(), pris.size());
+    // The slots held throughout keep their first mark, the others the new one.
+    for (std::size_t i = 0; i < pris.size(); ++i)
+        EXPECT_TRUE(intact(pris[i], 1000, i % 3 == 0 ? pris.size() + i : i)) << i;
 }
+
+TEST(Reserve, TwoReservesSideBySideKeepTheirSlotsApart)
+{
+    Reserve petits(200);
+    Reserve grands(1000);
+    std::vector<void*> a;
+    std::vector<void*> b;
+    for (std::size_t i = 0; i < 500; ++i) {
+        a.push_back(petits.prend());
+        b.push_back(grands.prend());
+        ASSERT_NE(a[i], nullptr);
+        ASSERT_NE(b[i], nullptr);
+        remplit(a[i], 200, 2 * i);
+        remplit(b[i], 1000, 2 * i + 1);
+        EXPECT_FALSE(grands.contient(a[i]));
+        EXPECT_FALSE(petits.contient(b[i]));
+    }
+    const std::size_t blocs_petits = petits.blocs();
+    const std::size_t blocs_grands = grands.blocs();
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        Reserve::rend_a_son_bloc(a[i]);
+        Reserve::rend_a_son_bloc(b[i]);
+    }
+    // A neighbour from the other reserve: any block, but of the one asked.
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        a[i] = petits.prend(b[i + 1]);
+        b[i] = grands.prend(a[i + 1]);
+        ASSERT_TRUE(petits.contient(a[i]));
+        ASSERT_TRUE(grands.contient(b[i]));
+        remplit(a[i], 200, 2 * i);
+        remplit(b[i], 1000, 2 * i + 1);
+    }
+    EXPECT_EQ(petits.blocs(), blocs_petits);
+    EXPECT_EQ(grands.blocs(), blocs_grands);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(intact(a[i], 200, 2 * i)) << i;
+        EXPECT_TRUE(intact(b[i], 1000, 2 * i + 1)) << i;
+    }
+}
